The `versus` tests barely cover what depends on the order of the two names. With the names swapped, the weapon list goes unchecked, and an unknown player is tried only as the second name. Cover both cases, so that a mistake affecting one side is caught.

`versus` takes two names, and the first decides which counts are kills and which are deaths. The test that turns the pair round compares `reverse["kills"]` with `deaths_`, `reverse["deaths"]` with `kills_`, and checks that the two chances add up to one. It does not look at `reverse["weapons"]`. The case for an unknown player passes `Name()` first and "Nobody Here" second, so nothing there shows what happens when the first name is the unknown one.

Suppose the pair has three MP40 kills and one MP40 death. The turned answer should list MP40 with one kill and three deaths. If it still listed three kills and one death while its totals were right, the present checks on `reverse` would pass. With the new checks, `other["kills"]` is 3 where `weapon["deaths"]` is 1, and the test fails. Similarly, a lookup that ignored an unknown first name would go unnoticed in the present case, whereas the new one expects status 1, the same error text and empty output.

I match weapons by their name instead of comparing the two arrays position by position. The list may well be sorted by a count that changes sides, and its order is not what this case is about. Matching alone would let a missing weapon slip through, so I also compare the sizes of the two lists and count the matches. A weapon used by only one of the two players matters here as well: it has to stay in the turned list, with its zero on the other side.

For the unknown first name, I compare `unknownFirst.err` with `unknown.err`, because that message names only the missing player and the log, not the position of the name. The exact text is already pinned by the check on `unknown.err`, so repeating it would add nothing. I expect the program to meet both expectations as it stands, since the two names probably go through the same lookup; running the tests still has to confirm that.

@@ -124,6 +124,18 @@
     EXPECT_EQ(reverse["deaths"].toInteger(), kills_);
     EXPECT_NEAR(reverse["playerWinsChance"].toDouble() + answer["playerWinsChance"].toDouble(), 1.0,
                 1e-12);
+    // So do each weapon's; the weapons are matched by name, whatever order they are listed in.
+    const QJsonArray turnedWeapons = reverse["weapons"].toArray();
+    EXPECT_EQ(turnedWeapons.size(), weapons.size());
+    qsizetype matched = 0;
+    for (const QJsonValue weapon : answer["weapons"].toArray())
+        for (const QJsonValue other : turnedWeapons)
+            if (other["weapon"].toString() == weapon["weapon"].toString()) {
+                EXPECT_EQ(other["kills"].toInteger(), weapon["deaths"].toInteger());
+                EXPECT_EQ(other["deaths"].toInteger(), weapon["kills"].toInteger());
+                ++matched;
+            }
+    EXPECT_EQ(matched, weapons.size());
 
     const QlaRun text = Qla({"versus", Path("game.log"), Name(), Other()});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -234,6 +246,11 @@
     EXPECT_EQ(unknown.err, "qla: no player is stored as 'Nobody Here' in " +
                                Path("game.log").toStdString() + "\n");
     EXPECT_TRUE(unknown.out.empty());
+    // An unknown first name is answered as an unknown second one is.
+    const QlaRun unknownFirst = Qla({"versus", Path("game.log"), "Nobody Here", Other()});
+    EXPECT_EQ(unknownFirst.status, 1);
+    EXPECT_EQ(unknownFirst.err, unknown.err);
+    EXPECT_TRUE(unknownFirst.out.empty());
     const QlaRun twice = Qla({"versus", Path("game.log"), Name(), Name()});
     EXPECT_EQ(twice.status, 2);
     EXPECT_NE(twice.err.find("the same name"), std::string::npos) << twice.err;
